When an engine start fails after ports have been opened, because the input device list cannot be allocated or the timer's capabilities cannot be read, those ports stay open. With no timer running, input keeps arriving that no tick will take. Such a start should return the same result code as today but leave its ports closed, and a new attempt should not lose the earlier device lists. The timer capabilities record should change only on a successful read. The device error should also describe the current start alone, so an earlier failure doesn't bring up MIDI Setup again.

start() opens ports before it knows that it can succeed. It calls open_output() between the two device lists and open_inputs() after the second one, and only then asks the host for the timer's capabilities. Two early returns come after a port may already be open: kInListFailed, with the output port possibly open, and kTimerCapsFailed, with the output and both inputs possibly open. Both return the code and leave the ports as they are.

The kTimerCapsFailed case matters most. An input port delivers to the engine's callback once it is started, and the callback puts messages into the queue, which the timer thread drains. If the capabilities cannot be read, start_timer() is not reached, so nothing takes those messages. The caller gets a failure code while the engine still holds the user's devices and receives from them. The export that wraps start() only passes the code on as a number, so I don't want every caller to have to know that a failed start needs ports closed.

I want one small step that closes the ports and hands back the result, used by both returns. A new private method would need a declaration in the class, so I make it a lambda inside start(). It can use close_input_port, close_output_port and InputClose like any other code in a member function. The inputs close before the output, because MIDI Thru probably sends from the input callbacks and should not run while its output goes away. kStopFirst is the documented way for the engine itself to stop an input port.

The obvious alternative is to call clean_up() on failure. I decide against it because it also frees the device lists and detaches the queue. The setup request may already have been posted to the window before the capabilities are read, and the window probably handles it later by showing those lists. Closing just the ports removes the harmful part and leaves the lists and the queue for clean_up(). Another option is to read the capabilities before opening any port, but that changes the order of calls the host sees, and a start with bad capabilities would no longer post the setup request.

The kTimerFailed case is different, and I leave its behaviour alone. At that point the period has begun and only the periodic timer was refused. The class documents that a refused timer leaves timer_id at 0 and that a later change_timer_interval() tries again, so open ports can still become useful there. I write that return out as a branch with a comment, so the difference from the other two failures reads as a decision and not as an oversight.

Closing the input also affects sync_is_input. open_inputs() sets it to 1 when the sync device equals the input device, meaning that the input port carries the clock. Once that port is closed the flag describes nothing. A second attempt with a separate sync device would still find it at 1, and both ports could then be taken as clock sources. The closing step therefore sets it back to 0.

device_error has a similar problem across starts. open_output() and open_inputs() only ever set it to 1, and start() posts kWmArpSetupNeeded whenever it equals 1. Nothing in start() clears it, so the value of an earlier start decides what a later one reports. I clear it just before the lists are built and the ports opened. This relies on the window not setting device_error itself before start() to force the dialog. I think that is unlikely, since choosing no output or input device already sets the error, but it should be checked.

A new attempt after one of these failures also meets the lists of the previous one. build_out_list probably stores a fresh block in the record without releasing the old one, so I call free_device_lists before building. On a first start the list pointers are null by default, so there is nothing to release. The capabilities get a smaller correction: the host currently writes straight into data_.timer_caps, even when it answers with an error. Reading into a local TimeCaps and copying it on success keeps a failed read out of the shared record.

Take out_device, in_device and sync_device all 1, ports that open, and a host whose timer_caps answers kMmError. Under the present lines start() returns kTimerCapsFailed, which is 7, with midi_out and midi_in still holding open ports and sync_is_input at 1. Under the new lines it also returns 7, but both ports are closed, sync_is_input is 0 and data_.timer_caps keeps its earlier value.

Now take a first start with out_device 0 and a good input. device_error becomes 1 and the setup request goes out, which is right. After clean_up(), out_device is set to 1 and the engine starts again with every port opening. Under the present lines device_error is still 1 and kWmArpSetupNeeded is posted a second time. Under the new lines it is 0 when the ports are tried and stays 0, so no message goes out.

Tests should make the input list allocation fail and check that the output port is closed when start() returns, then do the same for both inputs with failing timer capabilities. In each case a following clean_up() must not close a port twice, which depends on the closing functions accepting a handle that is already none; they probably do, and that needs checking. Further cases should cover a restart after a device error, where the setup message must not repeat, and a refused timer, where the ports must remain open and the result must still be kTimerFailed.

@@ -1,6 +1,8 @@
 // Starting and stopping an engine: clock start state, queue storage, device
 // lists, ports, the setup request to the window, and the periodic timer; and
 // the reverse, in an order that leaves no callback running on freed storage.
+// A start that fails before it reaches the timer closes its ports again: no
+// tick would ever take what they deliver.
 #include <algorithm>
 #include <iterator>
 
@@ -12,7 +14,8 @@
 namespace tarvel {
 
 // A port that does not open, and no device chosen for the output or the
-// input, set device_error; no sync port is no error.
+// input, set device_error; no sync port is no error. start() clears it before
+// the ports are tried, so it tells of the present start only.
 void Engine::open_output() noexcept {
   if (data_.out_device < 1 || !open_output_port(data_.out_device))
     data_.device_error = 1;
@@ -33,6 +36,19 @@
 }
 
 StartResult Engine::start() noexcept {
+  // For a start that fails when ports may be open already: without the timer
+  // nothing drains the queue, so the inputs must not go on filling it. They
+  // close before the output, which their callbacks may send to. The lists and
+  // the queue stay for the window until clean_up().
+  const auto fail_with_ports_closed = [this](StartResult result) noexcept {
+    close_input_port(data_.midi_in, InputClose::kStopFirst);
+    close_input_port(data_.midi_sync_in, InputClose::kStopFirst);
+    // No input port is left to carry the clock.
+    data_.sync_is_input = 0;
+    close_output_port();
+    return result;
+  };
+
   data_.stopped = 1;
   data_.tick = 0;
   data_.tick_increment = tick_increment_for(data_.tempo_x100);
@@ -47,17 +63,27 @@
   parts_.queue.attach(parts_.queue_storage);
   data_.queue_storage = parts_.queue_storage;
 
+  // What an earlier start left behind: its device error must not ask for MIDI
+  // Setup again, and its lists, if it failed, are still allocated.
+  data_.device_error = 0;
+  free_device_lists(data_);
+
   if (!build_out_list(parts_)) return StartResult::kOutListFailed;
   open_output();
-  if (!build_in_list(parts_)) return StartResult::kInListFailed;
+  if (!build_in_list(parts_)) {
+    return fail_with_ports_closed(StartResult::kInListFailed);
+  }
   open_inputs();
   if (data_.device_error == 1) {
     parts_.host->post_to_window(data_.hwnd, kWmArpSetupNeeded);
   }
 
-  if (parts_.host->timer_caps(&data_.timer_caps) != kMmNoError) {
-    return StartResult::kTimerCapsFailed;
+  // Read aside, so that a failed read leaves nothing in the shared record.
+  TimeCaps caps = {};
+  if (parts_.host->timer_caps(&caps) != kMmNoError) {
+    return fail_with_ports_closed(StartResult::kTimerCapsFailed);
   }
+  data_.timer_caps = caps;
   data_.timer_period = data_.timer_caps.period_min;
   if (data_.timer_period > data_.timer_caps.period_max) {
     data_.timer_period = data_.timer_caps.period_max;
@@ -67,7 +93,12 @@
 
   data_.next_due_ms = parts_.host->now_ms();
   start_timer();
-  return data_.timer_id == 0 ? StartResult::kTimerFailed : StartResult::kOk;
+  if (data_.timer_id == 0) {
+    // The ports and the timer period stay: change_timer_interval() may yet
+    // start the timer, and clean_up() ends them.
+    return StartResult::kTimerFailed;
+  }
+  return StartResult::kOk;
 }
 
 void Engine::clean_up() noexcept {
